The game mode tests say that the store opens a mode at the threshold in the mode table, but no score ever opens a mode in them: the open modes are only compared with their starting state. A wrong comparison, or a best counted for the wrong mode, would pass. The unlock sentence that the achievements show is also spelled out for SURVIVAL and BRICK PICK but not for TIME TRIAL.

Please cover the opening of each locked mode by a saved best, just below and at its threshold, and check the unlock achievement of each locked mode. The game itself must not change.

The comment over the store's test promises two things: each best lands in the member that the table names, and a mode opens at its entry's threshold. The second promise is not exercised. The check on `unlockedMods` that closes that test expects `{true, false, false, false}`, which is the state of a store where nothing has been opened. A store that never opened anything would satisfy it.

That matters because opening a mode is behaviour, not a copied number. The threshold can be right in the table while the store compares with the wrong operator, reads the best of the wrong mode, or opens more than one mode at a time. `DataManager` describes the rule plainly: the best in mode v-1 opens mode v once it reaches the threshold. So the tests should write bests and watch `unlockedMods` change.

There are two candidate triggers, `CheckMods` and `SaveData`. I choose `SaveData`, because its declared contract says that after a successful write the record in memory takes the merged bests and the modes they open, and it also returns whether the write succeeded. `CompleteLevel` would work too, but it also submits the best to a leaderboard, which is not the subject here. A small fixture helper sets the mode being played, stores a best and saves. Both new store tests need exactly those steps.

The first store test walks the table and skips entries whose `unlockScore` is 0, since those are open from the start. For every other mode it saves a best one point short in the mode before it and expects no change, then saves the exact threshold and expects that one mode to open. Take SURVIVAL, whose text says 1000 in STANDARD. A saved 999 must leave `{true, false, false, false}`, and a saved 1000 must give `{true, true, false, false}`. The present checks never reach the second array, so a strict `>` in the store would go unnoticed. With the new test it fails at 1000.

Order and merging need some care. `SaveData` merges with the file and keeps the higher best of each mode, so a score cannot be lowered between steps. The walk only ever raises the best it is working on, from threshold minus one to threshold, and each mode uses a different predecessor, so merging does not disturb it. The expected array is carried along and grows by one entry per step, which means every comparison also checks that the other modes did not move. After the walk I compare that array with four `true` values. Otherwise a mode that the walk skipped and that stayed shut would pass silently.

Exact thresholds do not settle one more mistake: a best that counts for modes further along. A second test therefore saves 100000 in STANDARD, far above the 1000 that SURVIVAL asks for, and expects `{true, true, false, false}`. TIME TRIAL and BRICK PICK must stay shut, because the modes just before them have no best. It then saves the same score in BRICK PICK, the last mode, and expects the same array, since no mode follows it. The scores are whole numbers well within what a `float` holds exactly, so the conversion in the helper loses nothing.

On the catalogue side, the existing literals check `achievements[2]` and `achievements[4]`, so the description for TIME TRIAL is not compared at all. If its entry named the wrong preceding mode, those lines would still pass. I keep the literals, because they pin the wording independently of the table, and add a pass over the locked modes. It looks each achievement up by `unlockAchievementId`, and compares its title with the table and its description with a sentence built from the threshold and the two titles.

I build that sentence in the test instead of comparing the description only with `UnlockText`, because the catalogue probably takes its text from that function, and then both sides would share the same mistake. The form follows from the two literals already there: for BRICK PICK it yields "Score 1500 in TIME TRIAL to open BRICK PICK". `UnlockText` is compared with the same sentence. Looking up by identifier also avoids tying the new checks to list positions, and a missing achievement stops the test before the iterator is read.

The rest is upkeep. The comment over the store's test now says that the store carries the threshold, and the opening is described where it is tested. The opening comment of the file mentions the modes that thresholds open. `std::find_if` needs `<algorithm>`, and I include `<array>` and `<vector>` directly since the tests name both types. All existing checks stay, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The mode table and what reads it: --mode and the run summary's names, the store's members and
-// thresholds, the service catalogue's leaderboards and unlock achievements.
+// thresholds and the modes they open, the service catalogue's leaderboards and unlock
+// achievements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/GameModes.h"
 #include "data/DataManager.h"
@@ -15,7 +19,17 @@
 
 namespace {
 
-class GameModesTest : public testing_support::WorldTest {};
+class GameModesTest : public testing_support::WorldTest {
+protected:
+    // Stores `best` as the best score of mode `type` and saves, which opens the modes that the
+    // bests reach. Returns whether the file was written.
+    static bool SaveBest(SpawnControllerType type, int best) {
+        DataManager* data = DataManager::Instance();
+        data->SetCurrentSpawnControllerType(type);
+        data->SetTopScore(static_cast<float>(best));
+        return data->SaveData();
+    }
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     EXPECT_EQ(GameModeNameList(), "standard, survival, time-trial, brick-pick");
 }
 
-// The store keeps each mode's best in the member its entry names, and opens a mode at the
+// The store keeps each mode's best in the member its entry names, and carries for it the
 // entry's threshold: a best written while playing mode m lands in m's member and nowhere else.
 TEST_F(GameModesTest, TheStoreKeepsEachBestInTheMemberTheTableNames) {
     DataManager* data = DataManager::Instance();
@@ -59,6 +73,36 @@
         EXPECT_EQ(data->modsScoresSteps[static_cast<std::size_t>(mode.type)], mode.unlockScore);
     }
     EXPECT_EQ(data->unlockedMods, (std::array<bool, kModeCount>{true, false, false, false}));
+}
+
+// A mode stays shut while the best of the mode before it is a point short of its threshold, and
+// opens, alone, once that best is saved at the threshold.
+TEST_F(GameModesTest, ASavedBestOpensTheNextModeAtItsThreshold) {
+    DataManager* data = DataManager::Instance();
+    data->Initialize();
+    std::array<bool, kModeCount> open = ModesOpenFromStart();
+    for (const GameMode& mode : GameModes()) {
+        if (mode.unlockScore == 0) continue;
+        SCOPED_TRACE(mode.title);
+        const GameMode& before = GameModeAt(static_cast<int>(mode.type) - 1);
+        ASSERT_TRUE(SaveBest(before.type, mode.unlockScore - 1));
+        EXPECT_EQ(data->unlockedMods, open);
+        ASSERT_TRUE(SaveBest(before.type, mode.unlockScore));
+        open[static_cast<std::size_t>(mode.type)] = true;
+        EXPECT_EQ(data->unlockedMods, open);
+    }
+    EXPECT_EQ(open, (std::array<bool, kModeCount>{true, true, true, true}));
+}
+
+// However high, a best opens no mode but the one right after its own; the last mode's opens none.
+TEST_F(GameModesTest, AHighBestOpensOnlyTheModeAfterItsOwn) {
+    DataManager* data = DataManager::Instance();
+    data->Initialize();
+    const std::array<bool, kModeCount> survivalOnly{true, true, false, false};
+    ASSERT_TRUE(SaveBest(SpawnControllerType::STANDARD, 100000));
+    EXPECT_EQ(data->unlockedMods, survivalOnly);
+    ASSERT_TRUE(SaveBest(SpawnControllerType::BRICK_PICK, 100000));
+    EXPECT_EQ(data->unlockedMods, survivalOnly);
 }
 
 // What the game service lists comes from the table, ids and texts as they always were.
@@ -83,4 +127,18 @@
     EXPECT_EQ(achievements[2].description, "Score 1000 in STANDARD to open SURVIVAL");
     EXPECT_EQ(achievements[4].description, "Score 1500 in TIME TRIAL to open BRICK PICK");
     EXPECT_EQ(UnlockText(GameModeOf(SpawnControllerType::STANDARD)), "");
+    for (const GameMode& mode : GameModes()) {
+        if (mode.unlockScore == 0) continue;
+        SCOPED_TRACE(mode.title);
+        const GameMode& before = GameModeAt(static_cast<int>(mode.type) - 1);
+        const std::string text = "Score " + std::to_string(mode.unlockScore) + " in " +
+                                 before.title + " to open " + mode.title;
+        EXPECT_EQ(UnlockText(mode), text);
+        const auto entry =
+            std::find_if(achievements.begin(), achievements.end(),
+                         [&](const AchievementInfo& a) { return a.id == mode.unlockAchievementId; });
+        ASSERT_TRUE(entry != achievements.end()) << mode.unlockAchievementId;
+        EXPECT_EQ(entry->title, mode.unlockAchievementTitle);
+        EXPECT_EQ(entry->description, text);
+    }
 }
